The command table tests check how a file is read and which picker lists come out, but they say little about what reaches the scenario afterwards. Choosing an event is checked for the stored event name, not for its stored parameters. Picking a parameter for a script row, or a field of a list-form behaviour-set row, is not tested. Please cover those stores, the default derived from each tested column, the free-text columns in both positions, and the value ranges of two entries, including after another file is read. A mix-up there would silently corrupt scenarios.

The command table feeds the pickers, and what the pickers answer ends up in ScenarioDocument. The tests are strong on the first half of that path and weak on the second. The clearest sign is the event check: after StoreEvent(2, "timer at", p1, p2), the test reads the Event field of the script and then looks at p1.Group and p1.Value. Those two are the caller's own variables, not the record that gets saved.

So a StoreEvent that fills p1 correctly but forgets EventParm1, or writes the two parameters the wrong way round, passes today. TCombatScript has four strings for this: a group and a value per parameter. I want all four read back from CombatScripts[2]. The first parameter gives the group 00:00 and the value 00:00. The second column holds a single dash, which is a plain string, so it gives the group Misc and the value "-". The two parameters differ, so a swap shows up.

The next gap is a parameter picked on its own, after the command is chosen. StoreParameter takes a row, a column and a ParameterValue, and the header names column 0 as the first pool and column 1 as the second. The obvious mistake is to write the wrong column or to clear the other one. Checking just the field that was written would miss the second mistake, so the test keeps a copy of the whole TScriptRow, changes the expected strings in the copy, and compares the row with it after each store.

With values: the entry "T" offers x and y in the first column and normal and fast in the second. After StoreCommand on row 7 the defaults are x and normal. Storing Misc and fast into column 1 must leave x alone and turn normal into fast. Storing UnitList and Player Me into column 0 must then leave fast alone. The second pick also shows that the group and the value stay separate strings, because a formatted caption in Parm1 would read "UnitList : Player Me" and fail the comparison.

StoreBehSetField has the same shape with four targets chosen by a number: 0 State1, 1 Operator, 2 State2 and 3 Behaviour. A numeric field code is easy to get off by one, and three of the four texts look alike to a reader. Here I pair each code with a pointer to the member it must change and use a different text for every field. The expected row accumulates the stores, so a later one that overwrites an earlier field fails too. For the operator I take OperatorNames[1], which is "or", because that is a text the picker really offers.

The StoreParameter test needs a table whose second column has real choices. The ColumnOf helper writes one entry named "T", but it fixes the second column to a single dash. I could write the file text out in each new test, but that repeats the Block call, the read and its assertion. Giving ColumnOf a second parameter that defaults to the dash is smaller, and a call with a single argument still produces exactly the same file.

The lookup beneath all of this is FindCommandEntry, which hands back a start and a count for one column. I want a test with two entries whose columns differ in length. Entry "one" has a, b, c and then d; entry "two" has e and then f, g. The pools are probably filled without gaps, so "two" starts at 3 in the first pool and at 1 in the second. If the starts were confused, reading the second column of "two" from position 3 would give empty strings instead of f and g.

I compare the strings in the range rather than the start numbers. The numbers are a detail of how the pools are packed, while the strings are what a picker shows. A small fixture function, ColumnValues, looks the entry up and collects its pool strings. If the lookup fails, it records a failure with the entry's name, and because count starts at 0 the loop adds nothing, so it does not index the pool with -1.

The same test is a good place to pin the replacement of the table. The comment at the top already says that a read replaces it. After the file with two entries, a read of the table with only "T" must leave an EntryCount of 1, and "two" must be gone. Asking ParameterListsOf for "two" then has to clear the found flag and return no lists and no items. I set the flag to true before the call, since a flag that starts as false would prove nothing.

DefaultParameter is documented as the first list's name and its first item, with both empty when the column gives nothing. The loop in ParameterListsFromAColumn already has a set of columns with their expected lists and leading items, so it is the natural place to check the default against each of them. For {"*cg"} the default must be the group cg with Tiger. For the column of unknown specials there is no list, and both strings must be empty.

I compute the expected default from the case data rather than adding two more columns to the table, because the rule is the same for every case. The value comes from items, which by then has been compared with c.firstItems, so a wrong item cannot quietly become its own expectation without the earlier check failing as well. A column holding one empty string is the subtle case: the value is empty, but the group is still Misc, which separates it from a column that gives nothing.

IsFreeTextColumn decides whether the user types a value or picks one. The header gives its rule: "00:00", "0%" or "engt" in first place. The word first matters, so besides those three I include {"x", "00:00"}, which must be false, and {"*path"}, which is a plain list request. An implementation that searched the whole column would return true for {"x", "00:00"} and offer free text where a list is wanted.

Each of these columns is tried in both positions. First it is the first column beside the dash, then it is the second column beside a lone x. In the second arrangement column 0 must answer false whatever column 1 holds. With {"0%", "10%"} as the second column, column 1 is free text and column 0 is not. A function that ignores its column argument fails there, while a check on column 0 alone would let it through.

I leave out the cases whose outcome the header does not settle, such as a free-text marker standing behind a special string, because a guess there would freeze behaviour that nobody has decided. The comment at the top of the tests should also mention the stores, since it describes reading, pickers and defaults but not where a picked value goes. What remains is to run the whole group and confirm that the expectations taken from the header hold.

@@ -4,7 +4,8 @@
  * count into the string pool of each column. ParameterListsOf turns a column into lists: plain
  * strings are offered as they are, while a known string with a leading star is replaced by a list,
  * often of names from ScenarioDocument. A read replaces the table, so tests load their own file
- * before using it.
+ * before using it. What a picker answers is stored into the rows and scripts of ScenarioDocument,
+ * and the stores are checked there and not only in the values handed back.
  */
 #include "editor/document/CommandTable.h"
 
@@ -36,15 +37,24 @@
     DocumentTest::SetUp();
     ClearScenario();
   }
-  // A table of one entry "T" whose column 0 holds the strings.
-  void ColumnOf(const std::vector<std::string>& strings) {
-    WriteText("c.txt", Block("[scriptcommand]", "T", strings, {"-"}) + "[end]\r\n");
+  // A table of one entry "T" whose column 0 holds the strings and whose column 1 holds second.
+  void ColumnOf(const std::vector<std::string>& strings,
+                const std::vector<std::string>& second = {"-"}) {
+    WriteText("c.txt", Block("[scriptcommand]", "T", strings, second) + "[end]\r\n");
     // A failed ASSERT in a helper returns only from the helper, so the calling test would run on
     // with the table as it is.
     ASSERT_EQ(ReadCombatScriptFile(Path("c.txt")), CommandFileResult::Read);
   }
   std::string Demo() const {
     return (testsupport::demoDataDir() / "target" / CombatScriptFile).string();
+  }
+  // The pool strings of one column of the named entry; none when the entry is missing.
+  static std::vector<std::string> ColumnValues(const std::string& name, int column) {
+    int first = -1, count = 0;
+    EXPECT_TRUE(FindCommandEntry(first, count, column, name)) << name;
+    std::vector<std::string> values;
+    for (int i = first; i < first + count; ++i) values.push_back(CommandTable().Pool(column, i));
+    return values;
   }
   static std::vector<std::string> ListNames(const TPickerLists& l) {
     std::vector<std::string> names;
@@ -168,6 +178,49 @@
   EXPECT_EQ(e[0].Kind, ckPriority);
   EXPECT_EQ(e[1].Kind, ckNone);
   EXPECT_EQ(e[2].Kind, ckArtAirStrikes);
+}
+
+// The columns differ in length, so a start taken from the wrong column would give other strings.
+TEST_F(CommandTableTest, EachColumnKeepsItsOwnRangeUntilTheNextRead) {
+  WriteText("r.txt", Block("[scriptcommand]", "one", {"a", "b", "c"}, {"d"}) +
+                         Block("[event]", "two", {"e"}, {"f", "g"}) + "[end]\r\n");
+  ASSERT_EQ(ReadCombatScriptFile(Path("r.txt")), CommandFileResult::Read);
+  EXPECT_EQ(ColumnValues("one", 0), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(ColumnValues("one", 1), Strings{"d"});
+  EXPECT_EQ(ColumnValues("two", 0), Strings{"e"});
+  EXPECT_EQ(ColumnValues("two", 1), (Strings{"f", "g"}));
+
+  ColumnOf({"z"});
+  EXPECT_EQ(CommandTable().EntryCount, 1);
+  EXPECT_EQ(ColumnValues("T", 0), Strings{"z"});
+  // "two" went with the old table, and a missing entry gives no lists.
+  bool found = true;
+  const TPickerLists l = ParameterListsOf("two", 0, &found);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(l.Lists.empty());
+  EXPECT_TRUE(l.Items.empty());
+}
+
+// Only the first string of the column decides, and each column is asked for itself.
+TEST_F(CommandTableTest, FreeTextIsDecidedByTheFirstStringOfTheColumn) {
+  struct Case {
+    const char* name;
+    Strings column;
+    bool freeText;
+  } cases[] = {
+      {"time", {"00:00"}, true},
+      {"percent", {"0%", "10%"}, true},
+      {"engt", {"engt"}, true},
+      {"time in second place", {"x", "00:00"}, false},
+      {"special", {"*path"}, false},
+  };
+  for (const auto& c : cases) {
+    ColumnOf(c.column);
+    EXPECT_EQ(IsFreeTextColumn("T", 0), c.freeText) << c.name;
+    ColumnOf({"x"}, c.column);
+    EXPECT_EQ(IsFreeTextColumn("T", 1), c.freeText) << c.name;
+    EXPECT_FALSE(IsFreeTextColumn("T", 0)) << c.name;
+  }
 }
 
 TEST_F(CommandTableTest, ParameterListsFromAColumn) {
@@ -210,6 +263,10 @@
     // still fails, because it is not padded.
     items.resize(std::min(items.size(), c.firstItems.size()));
     EXPECT_EQ(items, c.firstItems) << c.name;
+    // The default is the first item of the first list, and empty when the column gives no list.
+    const ParameterValue def = DefaultParameter("T", 0);
+    EXPECT_EQ(def.Group, c.lists.empty() ? "" : c.lists.front()) << c.name;
+    EXPECT_EQ(def.Value, items.empty() ? "" : items.front()) << c.name;
   }
   ColumnOf({"*artandairstrike"});
   EXPECT_EQ(ParameterListsOf("T", 0).ItemsOf(1), (Strings{"1", "2", "3", "4", "5"}));
@@ -278,6 +335,12 @@
   EXPECT_EQ(ScenarioDocument.CombatScripts[2].Event, "timer at");
   EXPECT_EQ(p1.Group, "00:00");
   EXPECT_EQ(p1.Value, "00:00");
+  // The script itself has to hold the defaults too, each in its own pair of fields.
+  const TCombatScript& script = ScenarioDocument.CombatScripts[2];
+  EXPECT_EQ(script.EventParm1Group, "00:00");
+  EXPECT_EQ(script.EventParm1, "00:00");
+  EXPECT_EQ(script.EventParm2Group, "Misc");
+  EXPECT_EQ(script.EventParm2, "-");
 
   boxes.clear();
   int first = 5, count = 9;
@@ -289,6 +352,46 @@
   EXPECT_TRUE(SawBox("Command \"Move\" not found"));
 }
 
+// The whole row is compared after each store, so a change to the other column would show as well.
+TEST_F(CommandTableTest, APickedParameterChangesOnlyItsOwnColumn) {
+  ColumnOf({"x", "y"}, {"normal", "fast"});
+  ParameterValue p1, p2;
+  StoreCommand(7, "T", p1, p2);
+  const TScriptRow& row = ScenarioDocument.ScriptRows[7];
+  TScriptRow expected = row;
+  EXPECT_EQ(row.Parm1, "x");
+  EXPECT_EQ(row.Parm2, "normal");
+
+  StoreParameter(7, 1, {"Misc", "fast"});
+  expected.Parm2 = "fast";
+  EXPECT_TRUE(row == expected) << row.Parm1 << ", " << row.Parm2;
+  // Group and value stay apart; only the caption of the button joins them.
+  StoreParameter(7, 0, {"UnitList", "Player Me"});
+  expected.Parm1Group = "UnitList";
+  expected.Parm1 = "Player Me";
+  EXPECT_TRUE(row == expected) << row.Parm1 << ", " << row.Parm2;
+}
+
+TEST_F(CommandTableTest, APickedBehaviourFieldChangesOnlyThatField) {
+  struct Case {
+    int field;
+    std::string TBehaviourSetRow::*member;
+    const char* text;
+  } cases[] = {
+      {0, &TBehaviourSetRow::State1, "state a"},
+      {1, &TBehaviourSetRow::Operator, OperatorNames[1]},
+      {2, &TBehaviourSetRow::State2, "state b"},
+      {3, &TBehaviourSetRow::Behaviour, "behaviour c"},
+  };
+  const TBehaviourSetRow& row = ScenarioDocument.BSListRows[5];
+  TBehaviourSetRow expected = row;
+  for (const auto& c : cases) {
+    StoreBehSetField(5, c.field, c.text);
+    expected.*c.member = c.text;
+    EXPECT_TRUE(row == expected) << "field " << c.field;
+  }
+}
+
 TEST_F(CommandTableTest, ABadPriorityStoresNothing) {
   ScenarioDocument.CombatScripts[3].Priority = 4;
   // The text is parsed before the store, so the old priority 4 stays when it is not a number.
